The cache sheet's search looks in file names, tag names, project titles and project URLs at once, so a short word such as "ui" returns a mixture and the user cannot say which kind was meant. Let a query start with `name:`, `tag:` or `project:` to look in file names, tag names, or project titles and URLs alone. `project:` should bring the matching projects' files and the tags on them. A bare prefix matches everything of its kind. Selected tags still restrict the files, results must stay right while typing, and queries without a prefix behave as today.

`recompute()` applies one text, `q`, to everything. A file passes when its `lowerName` holds `q` or when its identifier is in `taggedByQuery`. A project is listed when its title or URL holds `q`, or when one of its files passes. A tag is listed when its own name or one of its file names holds `q`. These tests are joined with "or", and the user has no means of choosing one of them.

Take a project titled "Guide" with the files "build.swift" and "cart.swift", where only "cart.swift" carries a tag named "ui". The query "ui" finds "build.swift" because "build" contains those letters, finds "cart.swift" through the tag, and finds the project through its title as well. A user who wants the files tagged "ui" gets both. Typing "tag:ui" today finds none of these, because `holds` looks for all six characters literally.

I want the choice to be part of the query text. `setQuery()` receives a string and a selection, and its signature is declared in the header, so a separate option would have to change the class and the sheet together. A prefix reaches this code through the existing path. The query is also lower-cased before it is stored, so "TAG:ui" works without further effort.

The prefix for file names has to be `name:` and not `file:`. Project URLs are among the searched texts, and the URL of a local project probably begins with "file:". Someone who pastes such a URL to find a project must still get a plain search, so reserving that word would break a use that works today. `name:`, `tag:` and `project:` are much less likely to start a text that somebody really looks for.

I parse the query into a small value, `ScopedQuery`, which holds a `SearchScope` and the remaining text. The text is a `QStringView` into the query, so nothing is copied. The view of the current query points into `m_query`, which does not change during `recompute()`. The view of the previous query points into `m_resultsQuery` and is used only inside the expression that decides `narrowing`, before that member is overwritten. White space after the colon is trimmed, so "tag: ui" and "tag:ui" mean the same.

Narrowing is the part that would go wrong silently. At present a query that starts with the previous one looks only at the projects and files that passed before. That is sound for plain text, but "tag:" starts with "tag" and asks a different question. After "tag", the file "cart.swift" has dropped out unless something else about it holds those letters. If "tag:" then narrowed those results, "cart.swift" could never come back, although it carries a tag.

So `narrows` requires both queries to have the same scope and the new text to start with the old text. Going from "tag" to "tag:" changes the scope, and the whole snapshot is examined once. Going from "tag:u" to "tag:ui" keeps the scope and narrows as before. For two queries without a prefix the condition is the same prefix test as now, so ordinary typing keeps its shortcut. The header's remark that a longer query can only narrow the results holds within one scope, and its wording deserves a follow-up.

For files, `tag:` switches the name test off and leaves `taggedByQuery`, while `name:` leaves that set empty and keeps the name test. In the example "tag:ui" now gives "cart.swift" alone, and "name:ui" gives "build.swift" alone. In both cases "Guide" is still listed, but because one of its files passes and no longer because of its title. A project with a matching title and no passing file disappears under these two prefixes, which is what the user asked for.

`project:` needs a decision about files. A plain search for "guide" lists the project, but neither "build.swift" nor "cart.swift" holds that word, so unless a tag's name does, the project appears without files. That is a poor answer when the user has explicitly asked for a project. Under `project:guide` I let every file of a found project pass the search, and I skip the files of the other projects before testing any of them. The selected tags are still applied to those files, so a found project can be listed with an empty file list, just as happens today.

Tags need a matching rule, because a tag has no title or URL to test. Under `project:` I list a tag when it is on at least one file of a found project. Only found projects can be in `m_filteredProjects` in that scope, since the other projects get no files, so the identifiers can be collected from there. I read `project->files` and not the filtered files, because the tag list does not depend on the selection today and should not start to. The set is built only for this scope, so other searches do not pay for it.

A bare prefix follows from `holds`, which returns true for an empty text. "tag:" gives every file that carries a loaded tag, "name:" gives every file in a project, and "project:" gives every project with its files. I prefer this to treating the bare prefix as plain text, because the list would probably go empty at the moment the user types the colon. The query itself is not empty in this state, so the code must keep testing `q.isEmpty()`, and not the text after the prefix, to decide whether a search is active.

The cost is that a text which itself starts with one of the three prefixes can no longer be searched for literally. Leaving out the first letter still finds it, so I do not add an escape syntax for such a rare case. The new tests read only the snapshot, the parsed query and sets that are complete before the jobs start, so `filterProject` remains safe to run on several threads.

I considered matching several words or patterns instead. Splitting at spaces would change what existing queries return, because a space is an ordinary character in the text today, and it would still not say which kind is meant. Separate filter paths for each scope would repeat the narrowing and the sharing of work. Putting the scope into the existing conditions keeps a single path, and with no prefix `looksIn` is true for every kind, so each condition reduces to the present one.

Tests should pin down the example above for all three prefixes, with projects, files and tags checked each time. They should type "tag:ui" one letter at a time and compare every step with a fresh filter given the same query, since this catches a wrong narrowing. Further cases are the bare prefixes, an upper-case prefix, a space after the colon, `project:` combined with a selected tag, and a query beginning with "file:" that still finds a project by its URL.

@@ -3,6 +3,7 @@
 #include "Doveraz/Model/FileTag.h"
 
 #include <QCollator>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -16,6 +17,47 @@
 // Fewer files than this are tested on the calling thread alone: handing them
 // out would cost about what testing them does.
 constexpr qsizetype filesWorthSharing = 8192;
+
+// What a query looks in: everything, or the one kind its prefix names.
+enum class SearchScope { Everywhere, FileNames, Tags, Projects };
+
+struct ScopePrefix
+{
+    QStringView prefix;
+    SearchScope scope;
+};
+
+// As a normalized query has them: lower-case. There is no "file:", which
+// starts the URLs of local projects, and those are searched for as text.
+constexpr ScopePrefix scopePrefixes[] = {
+    {u"name:", SearchScope::FileNames},
+    {u"tag:", SearchScope::Tags},
+    {u"project:", SearchScope::Projects},
+};
+
+// A normalized query taken apart: "tag:ui" looks for "ui" in tag names alone.
+// A bare prefix has an empty text, which every name holds.
+struct ScopedQuery
+{
+    SearchScope scope = SearchScope::Everywhere;
+    QStringView text;   // into the query, which has to outlive it
+
+    static ScopedQuery of(QStringView query)
+    {
+        for (const ScopePrefix &known : scopePrefixes) {
+            if (query.startsWith(known.prefix))
+                return {known.scope, query.sliced(known.prefix.size()).trimmed()};
+        }
+        return {SearchScope::Everywhere, query};
+    }
+
+    bool looksIn(SearchScope kind) const { return scope == SearchScope::Everywhere || scope == kind; }
+    // Whether whatever passes this query passes the other one too.
+    bool narrows(const ScopedQuery &other) const
+    {
+        return scope == other.scope && text.startsWith(other.text);
+    }
+};
 
 // Whether the folded name holds the folded query. Names are short and there
 // are tens of thousands of them: a plain scan for the query's first letter
@@ -170,9 +212,12 @@
         return;
     }
     m_unfilteredCurrent = !filtering;
+    const ScopedQuery search = ScopedQuery::of(q);
     // Typing on narrows: the projects and files that passed the shorter
-    // query are all that can pass this one.
-    const bool narrowing = filtering && m_narrowable && m_selected == m_resultsSelected && q.startsWith(m_resultsQuery);
+    // query are all that can pass this one. Not so when the typing completes
+    // a prefix: "tag:" finds files that the text "tag" did not.
+    const bool narrowing = filtering && m_narrowable && m_selected == m_resultsSelected
+                           && search.narrows(ScopedQuery::of(m_resultsQuery));
     const QList<const CachedProject *> candidates = narrowing ? m_filteredProjects : QList<const CachedProject *>();
     QHash<const CachedProject *, QList<const CachedFile *>> candidateFiles;
     if (narrowing)
@@ -184,27 +229,35 @@
     m_filteredFiles.clear();
     m_filteredTags.clear();
 
-    // Files that a tag whose name holds the query lists, and files that carry
-    // a selected tag (of the loaded list): each worked out once per query.
+    // Files that a tag whose name holds the searched text lists (none when the
+    // query does not look in tags), and files that carry a selected tag (of
+    // the loaded list): each worked out once per query.
     QSet<PersistentIdentifier> taggedByQuery;
     QSet<PersistentIdentifier> carryingSelected;
     for (const FileTag *tag : std::as_const(m_tags)) {
         const CachedTag &entry = m_tagEntries[tag];
-        if (!q.isEmpty() && holds(entry.lowerName, q))
+        if (!q.isEmpty() && search.looksIn(SearchScope::Tags) && holds(entry.lowerName, search.text))
             taggedByQuery.unite(QSet<PersistentIdentifier>(entry.fileIds.begin(), entry.fileIds.end()));
         if (!m_selected.isEmpty() && m_selected.contains(tag->persistentModelID()))
             carryingSelected.unite(QSet<PersistentIdentifier>(entry.fileIds.begin(), entry.fileIds.end()));
     }
 
+    // Whether the query finds the project itself, whatever its files are.
+    const auto findsProject = [&](const CachedProject &project) {
+        return !q.isEmpty() && search.looksIn(SearchScope::Projects)
+               && (holds(project.lowerTitle, search.text) || holds(project.lowerUrl, search.text));
+    };
+    // In a search for projects only the files of those found are asked about,
+    // and the search lets all of them through.
     const auto passes = [&](const CachedFile &file) {
-        const bool matchesSearch = q.isEmpty() || holds(file.lowerName, q) || taggedByQuery.contains(file.id);
+        const bool matchesSearch = q.isEmpty() || search.scope == SearchScope::Projects
+                                   || (search.looksIn(SearchScope::FileNames) && holds(file.lowerName, search.text))
+                                   || taggedByQuery.contains(file.id);
         const bool matchesTagFilter = m_selected.isEmpty() || carryingSelected.contains(file.id);
         return matchesSearch && matchesTagFilter;
     };
     const auto place = [&](const CachedProject &project, QList<const CachedFile *> files) {
-        const bool listed = !filtering
-                            || (!q.isEmpty() && (holds(project.lowerTitle, q) || holds(project.lowerUrl, q)))
-                            || !files.isEmpty();
+        const bool listed = !filtering || findsProject(project) || !files.isEmpty();
         if (listed)
             m_filteredProjects.append(&project);
         m_filteredFiles.insert(&project, std::move(files));
@@ -231,6 +284,9 @@
     const auto filterProject = [&](qsizetype i) {
         const CachedProject &project = *looked[std::size_t(i)];
         QList<const CachedFile *> &files = passed[std::size_t(i)];
+        // A search for projects leaves out the others with all their files.
+        if (search.scope == SearchScope::Projects && !findsProject(project))
+            return;
         if (narrowing) {
             for (const CachedFile *file : std::as_const(from[std::size_t(i)]))
                 if (passes(*file))
@@ -257,11 +313,25 @@
     if (q.isEmpty()) {
         m_filteredTags = m_tags;
     } else {
+        // A search for projects lists the tags on any file of those found,
+        // whether or not the selected tags let that file through.
+        const bool byProject = search.scope == SearchScope::Projects;
+        QSet<PersistentIdentifier> inFoundProjects;
+        if (byProject) {
+            for (const CachedProject *project : std::as_const(m_filteredProjects))
+                for (const CachedFile &file : project->files)
+                    inFoundProjects.insert(file.id);
+        }
+        const auto holdsText = [&search](const QString &name) { return holds(name, search.text); };
+        const auto isInFound = [&inFoundProjects](const PersistentIdentifier &id) {
+            return inFoundProjects.contains(id);
+        };
         for (FileTag *tag : std::as_const(m_tags)) {
             const CachedTag &entry = m_tagEntries[tag];
-            const bool matches = holds(entry.lowerName, q)
-                                 || std::any_of(entry.lowerFileNames.begin(), entry.lowerFileNames.end(),
-                                                [&q](const QString &name) { return holds(name, q); });
+            const bool matches = (search.looksIn(SearchScope::Tags) && holdsText(entry.lowerName))
+                                 || (search.looksIn(SearchScope::FileNames)
+                                     && std::any_of(entry.lowerFileNames.begin(), entry.lowerFileNames.end(), holdsText))
+                                 || (byProject && std::any_of(entry.fileIds.begin(), entry.fileIds.end(), isInFound));
             if (matches)
                 m_filteredTags.append(tag);
         }
